When `Package::read()` refuses an entry for being over its limit, the error states the limit in MiB with any fraction dropped. A caller that passes a limit of 1000 bytes is told the entry is "larger than 0 MiB inflated", which is false as a description of the limit. The message should state the limit exactly, whatever limit was passed. Messages for limits of one or more whole MiB should stay as they are.

`read()` takes the limit as a number of bytes and compares it in bytes: the entry is refused when `out.size() + std::uint64_t(got)` exceeds `limit`. Only the error text converts the number, with `limit >> 20`. That shift divides by 1048576 and discards the remainder, so the text is correct only when the limit is a whole number of MiB. The default of 256 MiB satisfies this, and the call in the presentation code that passes just `name`, `xml` and `error` gets the default, so the fault stays hidden until someone passes a smaller or uneven limit.

Two inputs show it. With a limit of 1000 and an entry that inflates to 5000 bytes, the present text ends in "larger than 0 MiB inflated", which would be true of any entry that is not empty. With a limit of 1572864, which is 1.5 MiB, an entry that is too large is reported as "larger than 1 MiB inflated", although an entry of 1.2 MiB would have been accepted. The new text says "larger than 1000 bytes inflated" in the first case and "larger than 1536 KiB inflated" in the second.

I want the number in the message to be the same limit that the comparison uses. Rounding up to the next MiB would avoid the zero, but it would still name a limit that nobody set. Printing bytes every time would be exact, but it would turn the familiar "256 MiB" into 268435456 and change a text that is correct today. So I choose the largest unit among MiB, KiB and bytes that divides the limit without a remainder. The conversion goes into a small function in the anonymous namespace, next to `zip_error_text()`, because it is also only about wording errors, and the read loop stays short.

Zero needs care, because it is divisible by every unit. Without a separate condition it would still read "0 MiB", so I let it fall through to "0 bytes". A limit of 1 should read "1 byte" in the singular. Very large limits are safe, since the function only takes remainders and quotients of a `std::uint64_t` and never multiplies. The refusal itself does not change: the comparison, its place before the append, and the bytes left in `out` stay as they are. The comment above the comparison remains true for the default limit, and I extend it to mention the smaller units.

A test can use one small package and pass different limits to `read()`. It should pin down the text for 1000 bytes, for a limit of whole KiB such as 2048, and for 0, each with an entry that inflates to more than the limit. One case with a limit of exactly 1 MiB should confirm that the message still says "1 MiB". An entry exactly as large as its limit should still be read without an error, because the comparison is strict.

@@ -16,6 +16,18 @@
 namespace toneshift::documents {
 
 namespace {
+
+// A size limit as an error message states it, in the largest unit that gives it exactly:
+// "256 MiB", "1536 KiB", "1000 bytes". Zero is a multiple of every unit and reads "0 bytes".
+std::string limit_text(std::uint64_t limit) {
+    constexpr std::uint64_t kKiB = std::uint64_t(1) << 10;
+    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+    if (limit != 0) {
+        if (limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+        if (limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 std::string zip_error_text(zip_error_t* e) {
     return zip_error_strerror(e);
@@ -109,10 +121,12 @@
         }
         if (got == 0) break;
         // The check comes before appending: with the default 256 MiB limit, 10 bytes short of it
-        // and a 65536-byte chunk, the entry is refused and the message reads "256 MiB". On refusal
-        // `out` keeps the bytes read so far.
+        // and a 65536-byte chunk, the entry is refused and the message reads "256 MiB". A limit
+        // that is no whole number of MiB is stated in a smaller unit, never rounded: the message
+        // names the same limit that is compared here. On refusal `out` keeps the bytes read so
+        // far.
         if (out.size() + std::uint64_t(got) > limit) {
-            error = key + ": larger than " + std::to_string(limit >> 20) + " MiB inflated";
+            error = key + ": larger than " + limit_text(limit) + " inflated";
             ok = false;
             break;
         }
